Several record check tests can accept a refusal reason that the check under test never gave. `checkX` is a global that keeps its value, and the sub-record, nesting, packet size and fuzz tests compare it without clearing it first, so a reason left by an earlier refusal can satisfy them. The fuzz run also takes any non-zero result as a refusal, and a bad refusal there does not say which body caused it. Each reason compared must come from the call being tested, fuzz refusals must be `errBadRecord`, and a wrong one must show its body.

The refusal reason travels through the global `checkX`, not through the return value. The table test already allows for that: it sets `checkX` to 0 before `CheckRecord2` and again before `FullRecCheck`, and its comment explains that a leftover value would otherwise satisfy the comparison. The tests for a malformed sub-record, for nesting and for a body longer than its packet call `FullRecCheck` and then compare `checkX` with 10, 11 or 18, with no reset in front. The fuzz loop only requires `checkX` to lie between 1 and 18 after a refusal, also without a reset.

This matters only when a check refuses a body and forgets to set a reason, but that is exactly the regression these comparisons exist to catch. The fixture does not help: `LabResetState` is documented as resetting `CriticalLabError` and the unique-number counter, not `checkX`, so a value can probably survive from one test into the next. Whether the check functions clear `checkX` on entry still has to be checked, but the tests should not depend on it.

The fuzz loop is the weakest place. Suppose one mutated body is refused with reason 12, and a later body is refused by a path that sets nothing. Today `checkX` is still 12, both range assertions hold and the fault passes unseen. With `checkX` cleared before each body, the later refusal leaves it at 0, and `ASSERT_GE(checkX, 1)` fails on the body that has the fault.

The packet size test shows the same thing with a fixed body. Its `CurrSize` and `MaxSize` claim 200, and the expected reason is 11. If an earlier test in the same process ends with `checkX` at 11 and this refusal sets nothing, the comparison with 11 still succeeds. After a reset, the value is 0 and the comparison fails. When the check works correctly, it sets 11 itself and the result is the same either way.

I could simply put `checkX = 0` in front of each call, as the table test does. That leaves the rule as something every new case has to remember, and four tests have already missed it. I prefer a small helper, `RefusedFor`, that clears `checkX`, runs the given check and compares both the error and the reason. It takes the check as a function pointer, because the table test needs both `CheckRecord2` and `FullRecCheck`, and the two share one signature. The table test can then use it too, and the explanation of the reset lives in one place.

The helper returns a `::testing::AssertionResult`, not void with expectations inside. A failure is then reported at the line of the calling test, and the table test can still append `c.what`. The failure text gives the error and reason received as well as those expected, so folding two `EXPECT_EQ` calls into one `EXPECT_TRUE` loses no information.

The fuzz loop cannot use the helper, because it does not know in advance whether a body is accepted or which reason applies. It gets its own reset and keeps the result in `err`. That also closes a second gap: the present `else` branch accepts any non-zero result, while `labchk.h` says that failures answer `errBadRecord`. I assert that value before the range of the reason. Since the bodies are random mutations, a bare failure on `checkX` is hard to follow up, so the three assertions print the body with `Hex`, which `WellFormedBodiesPass` already uses. The accepted branch still counts the body and calls `ReadAll`.

No expected reason changes: the sub-record cases stay at 10 and 11, the nesting case at 18 and the packet size case at 11. The `CheckRecord2` calls that expect 0 stay as they are, because an accepted body has no reason to compare. Clearing `checkX` does not touch the record or the random sequence, so the mutations are generated as before. These are tests themselves, so what they should pin down is that a refusal always brings its own reason, whatever ran earlier.

@@ -31,6 +31,18 @@
   }
   PMemRec mr() { return &h.Mr; }
 };
+
+// Whether `check` refuses the record and gives `reason` for it. checkX is cleared first: it keeps
+// the reason of an earlier refusal, which would otherwise pass for the reason of a check that set
+// none.
+::testing::AssertionResult RefusedFor(TErrorCode (*check)(PMemRec), PMemRec mr, int reason) {
+  checkX = 0;
+  TErrorCode err = check(mr);
+  if (err == errBadRecord && checkX == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << err << " with reason " << checkX << ", expected error " << errBadRecord
+         << " with reason " << reason;
+}
 
 std::vector<uint8_t> Sub(std::vector<uint8_t> inner) {
   // A nesting record (data file 51) whose field 16 holds `inner` as its one sub-record.
@@ -97,14 +109,8 @@
   };
   for (const Case& c : cases) {
     BodyRec r(c.body, c.df);
-    checkX = 0;
-    EXPECT_EQ(CheckRecord2(r.mr()), errBadRecord) << c.what;
-    EXPECT_EQ(checkX, int(c.reason)) << c.what;
-    // Reset again, or the value left by CheckRecord2 would satisfy the comparison even if
-    // FullRecCheck set nothing.
-    checkX = 0;
-    EXPECT_EQ(FullRecCheck(r.mr()), errBadRecord) << c.what;
-    EXPECT_EQ(checkX, int(c.reason)) << c.what;
+    EXPECT_TRUE(RefusedFor(CheckRecord2, r.mr(), int(c.reason))) << c.what;
+    EXPECT_TRUE(RefusedFor(FullRecCheck, r.mr(), int(c.reason))) << c.what;
   }
   // A malformed body is an ordinary refusal and must not raise the critical error.
   EXPECT_EQ(CriticalLabError, 0);
@@ -149,12 +155,10 @@
   std::vector<uint8_t> b = {0, 1, 0, F_RSUB, 1, 0, 1, 0, 16, 'a', 'b'};
   BodyRec r(b);
   EXPECT_EQ(CheckRecord2(r.mr()), 0);
-  EXPECT_EQ(FullRecCheck(r.mr()), errBadRecord);
-  EXPECT_EQ(checkX, 10);
+  EXPECT_TRUE(RefusedFor(FullRecCheck, r.mr(), 10));
   // A sub-record too short to be a body.
   BodyRec r2({0, 1, 0, F_RSUB, 1, 0, 0});
-  EXPECT_EQ(FullRecCheck(r2.mr()), errBadRecord);
-  EXPECT_EQ(checkX, 11);
+  EXPECT_TRUE(RefusedFor(FullRecCheck, r2.mr(), 11));
 }
 
 TEST_F(LabTest, SubRecordNestingIsBounded) {
@@ -168,8 +172,7 @@
   // CheckRecord2 still passes it.
   BodyRec deep(Sub(body), DF_NEST);
   EXPECT_EQ(CheckRecord2(deep.mr()), 0);
-  EXPECT_EQ(FullRecCheck(deep.mr()), errBadRecord);
-  EXPECT_EQ(checkX, 18);
+  EXPECT_TRUE(RefusedFor(FullRecCheck, deep.mr(), 18));
 }
 
 TEST_F(LabTest, BodyLongerThanItsPacketIsRefused) {
@@ -178,8 +181,7 @@
   // rely on either of them to bound its reads.
   r.mr()->DbRec->CurrSize = 200;  // what a client may claim
   r.mr()->MaxSize = 200;
-  EXPECT_EQ(FullRecCheck(r.mr()), errBadRecord);
-  EXPECT_EQ(checkX, 11);
+  EXPECT_TRUE(RefusedFor(FullRecCheck, r.mr(), 11));
 }
 
 TEST_F(LabTest, NoHandleOrBufferIsRefused) {
@@ -300,12 +302,18 @@
     }
     // The data file follows the starting seed, even if pieces of another seed were spliced in.
     BodyRec r(b, which == 2 ? DF_NEST : DF_MAIN);
-    if (FullRecCheck(r.mr()) == 0) {
+    // Cleared for each body, or a refusal that set no reason would pass with the reason of an
+    // earlier body.
+    checkX = 0;
+    TErrorCode err = FullRecCheck(r.mr());
+    if (err == 0) {
       ++accepted;
       ReadAll(r.mr());
     } else {
-      ASSERT_GE(checkX, 1);
-      ASSERT_LE(checkX, 18);
+      // The body is random, so a failure has to show it.
+      ASSERT_EQ(err, errBadRecord) << Hex(b);
+      ASSERT_GE(checkX, 1) << Hex(b);
+      ASSERT_LE(checkX, 18) << Hex(b);
     }
   }
   // Without a minimum, a check that refused nearly everything would pass while ReadAll was hardly
